The TextCipher tests should check where the key stands, as well as the text that comes out. The case described as a long header line followed by a short one reads back the long line alone, so a reader that restarted its key on every line would pass it. The value NextKeyChar returns is never checked either. We want the tests to pin the sequence of shifts, how far a line moves the key for writer and reader, and that a second line still reads correctly. Files are read line by line, so losing step garbles what follows.

The cipher is stateful: each printable character takes the next shift from the key, and the position carries over from one call to the next. A test that compares one enciphered text with one expected text says little about where that position ends up. The position matters as soon as a second line is processed by the same object, so this is the part I want the tests to cover.

The clearest gap is in the test whose comment promises a long header line followed by a short one, read back line by line. It enciphers one line through the `Encrypted` helper, passes it to `reader.Decrypt`, compares it, and moves on to restarting the key. No short line exists. If `Decrypt` on a `TextString` returned the key to its start after each line, this test would still pass, because the first line begins at the start of the key anyway.

The other gap is `NextKeyChar`. The test that starts one key character off calls it and discards the result, so its value has no check. The class documents that value: the code of the key character, with an underscore counting as 96, then a single 0 at the end of each pass through the key. That is a precise contract and deserves a precise expectation.

`NextKeyChar` is also the natural way to observe the position. It is public, it returns the shift the next printable character would use, and calling it advances the key. I therefore want a small helper, `NextShifts`, that collects a given number of shifts into a vector. The key position itself is private, and exposing it for the tests would mean changing the class for something the public call already reveals. The helper does consume the shifts it returns, so its comment has to say so, and each check must call it when the cipher is no longer needed at its old position.

For the sequence itself I choose the key "A_ ~". One pass must give 65, 96, 32, 126 and 0. The underscore has code 95, so it shows the special case, while the blank and the tilde are the two ends of the printable range. Asking for the same five values twice shows that the closing 0 comes once per pass. Taking two more shifts and then calling `SetKey` shows that the key restarts from the middle of a pass.

Next I want to tie that sequence to real lines. With the key "ABC", the text "a" must leave 66, 67, 0 as the next shifts, and "abc" must leave 0, 65, 66, because the closing 0 is still due. "abcd" uses that 0 as well and leaves 65, 66, 67. The text "a\tb\n" must leave the same shifts as "ab", since the tab and the line feed use none. A small table suits this, and each row can check writer and reader separately, so a failure points at the side that drifted.

For the two-line header, I restart the existing `writer` with `kKey` and let it encipher both lines, and one `reader` deciphers both. Enciphering the short line through `Encrypted` would be wrong here, because that helper builds a fresh cipher, and the second line would then start at the beginning of the key. The long line has 48 characters. `kKey` has 18, so a pass is 19 shifts, and the long line uses two passes and ten shifts more. The short line therefore starts at the eleventh key character, the tilde.

That gives a concrete contrast. For "Turn 12", the letter T has code 84, and a shift of 126 turns it into a lowercase s. A reader in step turns it back into T. A reader that had restarted would apply 66, the code of B, and produce the digit 1. Today's lines accept such a reader, because they stop after the first line, whereas the comparison of `second` with "Turn 12" rejects it.

After both lines, 55 shifts are used, which is two passes and 17 more. The next three from the writer must be the code of the character 8, then 0, then the code of B. I like this check because it crosses the end of the key, where an off-by-one error in the position is most likely. Writing the expected values as character literals keeps the link to `kKey` easy to read.

The test for bytes outside the printable range already compares mixed text with its printable part, and the trailing " ok" would show a shift lost in between. A line made up entirely of such bytes is a different case: nothing in its output can reveal a key that moved. One cipher with the key "AB" can encipher and then decipher such a line, return it unchanged both times, and still give 65, 66, 0. The sample includes tab, carriage return, line feed, DEL and bytes of 128 or more, to cover the kinds the cipher skips.

The test that starts one character off asserts that the text is not "Hold the ridge". That is right, but an inequality accepts any garbling. Its counterpart is worth having: skip a whole pass, meaning the length of `kKey` plus one for the closing 0, and the same line must read correctly. If the 0 were missing or came twice, skipping 19 shifts would leave the reader out of step. I compute the count from `kKey` so that it follows the key if the key ever changes.

I leave the golden enciphered line as it is, because it fixes the file format and these checks have no need of it. I also avoid asking for shifts under the empty key, since the documented contract speaks only of the text passing through in that case. The vector comparisons need the `<vector>` header, and the braced expected values need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the commas. The class itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 static const char* const kKey = "Brigade_at~Dawn 18";
 
@@ -19,6 +20,15 @@
     cipher.SetKey(key);
     cipher.Decrypt(text.data());
     return text;
+}
+
+// The next `count` shifts of the cipher. Taking them moves its key on.
+static std::vector<int> NextShifts(TextCipher& cipher, std::size_t count)
+{
+    std::vector<int> shifts;
+    for (std::size_t i = 0; i < count; ++i)
+        shifts.push_back(cipher.NextKeyChar());
+    return shifts;
 }
 
 TEST(TextCipherTest, GoldenLineWithTabAndLineFeed)
@@ -49,6 +59,47 @@
     }
 }
 
+TEST(TextCipherTest, NextKeyCharGivesTheKeyCodesThenZero)
+{
+    TextCipher cipher;
+    cipher.SetKey("A_ ~");
+    const std::vector<int> onePass = {65, 96, 32, 126, 0};
+    EXPECT_EQ(NextShifts(cipher, 5), onePass);
+    EXPECT_EQ(NextShifts(cipher, 5), onePass);
+
+    // Part of the way through a pass, SetKey goes back to the start.
+    EXPECT_EQ(NextShifts(cipher, 2), (std::vector<int>{65, 96}));
+    cipher.SetKey("A_ ~");
+    EXPECT_EQ(NextShifts(cipher, 5), onePass);
+}
+
+TEST(TextCipherTest, EachPrintableCharacterUsesOneShift)
+{
+    const struct {
+        const char* text;
+        std::vector<int> next; // the shifts that follow the text, with the key "ABC"
+    } cases[] = {
+        {"a", {66, 67, 0}},
+        {"ab", {67, 0, 65}},
+        {"abc", {0, 65, 66}},
+        {"abcd", {65, 66, 67}},
+        {"a\tb\n", {67, 0, 65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextCipher writer;
+        writer.SetKey("ABC");
+        TextString line(writer.Encrypt(c.text));
+        EXPECT_EQ(NextShifts(writer, 3), c.next);
+
+        TextCipher reader;
+        reader.SetKey("ABC");
+        reader.Decrypt(line);
+        EXPECT_EQ(line, c.text);
+        EXPECT_EQ(NextShifts(reader, 3), c.next);
+    }
+}
+
 TEST(TextCipherTest, NonPrintableBytesPassUnchangedAndUseNoKey)
 {
     // Line ends, tabs, DEL and bytes of 128 or more are left alone; the printable
@@ -58,6 +109,15 @@
     EXPECT_EQ(enciphered, printableOnly.substr(0, 2) + "\t" + printableOnly.substr(2, 1) +
                               "\xE9\x7f\r\n\x80\xFF" + printableOnly.substr(3));
     EXPECT_EQ(Decrypted(kKey, enciphered), "ca\tf\xE9\x7f\r\n\x80\xFF ok");
+
+    // A line of nothing else leaves the key at its start, both ways.
+    const std::string unchanged = "\t\r\n\x7f\x80\xE9\xFF";
+    TextCipher cipher;
+    cipher.SetKey("AB");
+    EXPECT_EQ(std::string(cipher.Encrypt(unchanged.c_str())), unchanged);
+    std::string line = unchanged;
+    EXPECT_EQ(std::string(cipher.Decrypt(line.data())), unchanged);
+    EXPECT_EQ(NextShifts(cipher, 3), (std::vector<int>{65, 66, 0}));
 }
 
 TEST(TextCipherTest, EveryByteSurvivesARoundTrip)
@@ -88,9 +148,16 @@
     // A long header line followed by a short one, read back line by line.
     TextCipher reader;
     reader.SetKey(kKey);
-    TextString first(Encrypted(kKey, "Union password and more than eighteen characters").c_str());
+    writer.SetKey(kKey);
+    TextString first(writer.Encrypt("Union password and more than eighteen characters"));
+    TextString second(writer.Encrypt("Turn 12"));
     reader.Decrypt(first);
     EXPECT_EQ(first, "Union password and more than eighteen characters");
+    reader.Decrypt(second);
+    EXPECT_EQ(second, "Turn 12");
+
+    // 55 characters are two passes of 19 shifts and 17 more: the last key character is next.
+    EXPECT_EQ(NextShifts(writer, 3), (std::vector<int>{'8', 0, 'B'}));
 
     // SetKey starts the key again.
     reader.SetKey(kKey);
@@ -106,6 +173,13 @@
     std::string text = Encrypted(kKey, "Hold the ridge");
     reader.Decrypt(text.data());
     EXPECT_NE(text, "Hold the ridge");
+
+    // A whole pass off, the closing 0 included, is in step again.
+    reader.SetKey(kKey);
+    NextShifts(reader, std::string(kKey).size() + 1);
+    text = Encrypted(kKey, "Hold the ridge");
+    reader.Decrypt(text.data());
+    EXPECT_EQ(text, "Hold the ridge");
 }
 
 TEST(TextCipherTest, EmptyKeyLeavesTextAlone)
